The custom and skin button tests draw the normal, default and pressed states, and the custom one also the disabled state. Neither puts the mouse over the button, so a button that lost its hover colours or its hover picture would still pass. Cover the look of both buttons under the mouse, and their return to the normal look once the mouse has left.

Both tests are driven by a table of cases. In the custom button test a row holds an `itemState`, an `enabled` flag and the expected fill and text colours. In the skin button test a row holds an `itemState` and the expected source x of the cell. Hover is not part of `itemState`, because these buttons keep it themselves and report it through `IsTracking()`. No row can therefore ask for it, and the second of the four documented states is never drawn.

The gap is easy to see with values. Today a custom button drawn with `itemState` 0 while enabled must show RGB(105, 102, 108), and a skin button drawn with 0 must take its cell at x 0. If the hover state were ignored when drawing, every present row would still hold. With a hover flag in the row, the same `itemState` 0 under the mouse must give the hover fill in the one test and source x 30 in the other, so ignoring hover fails both.

I extend the two tables instead of writing separate tests, since the drawing and sampling code in each loop already does what a hover row needs. For the custom button I don't know the built-in hover colours for certain, and copying a guess into the test would be wrong. `SetColors` lets the test choose them, so I give the hover index a fill of RGB(20, 60, 100) and a text colour of RGB(250, 220, 40), which differ from those of every other row. The index comes from `StateIndex(Hover)`, which also ties the public state code to the colours it selects. The other rows keep their expected colours, so they also show that setting one index leaves the rest alone. The skin button needs no such setup, because its second cell starts at 30.

Hover lasts from one row to the next, so each row has to set it explicitly. I send `WM_MOUSEMOVE` or `WM_MOUSELEAVE` at the top of each pass and assert `IsTracking()` before anything is drawn. A failure there points at the mouse handling, while a later one points at the drawing. The assertion also comes before the recording DC is created, so stopping there leaves no GDI object behind. A normal row directly after the hover row pins down that leaving the button restores the first look.

I do not combine hover with `ODS_SELECTED`, `ODS_DEFAULT` or a disabled button. Which of them wins is probably settled in the drawing code, but that would have to be checked before a test fixes it. Several rows now share `itemState` 0, so the existing failure messages, which print only that number, would not tell them apart. A `SCOPED_TRACE` in each loop names the hover state without touching the checks themselves.

@@ -106,18 +106,29 @@
   struct Case {
     UINT itemState;
     bool enabled;
+    bool hover;
     COLORREF fill;
     COLORREF text;
   } cases[] = {
-      {0, true, RGB(105, 102, 108), RGB(255, 255, 255)},
-      {ODS_DEFAULT, true, RGB(92, 93, 95), RGB(45, 108, 194)},
-      {ODS_SELECTED, true, RGB(92, 93, 95), RGB(45, 108, 194)},
-      {0, false, ::GetSysColor(COLOR_BTNFACE), RGB(204, 204, 204)},
+      {0, true, false, RGB(105, 102, 108), RGB(255, 255, 255)},
+      {0, true, true, RGB(20, 60, 100), RGB(250, 220, 40)},
+      // The mouse has left again, so the normal colours must be back.
+      {0, true, false, RGB(105, 102, 108), RGB(255, 255, 255)},
+      {ODS_DEFAULT, true, false, RGB(92, 93, 95), RGB(45, 108, 194)},
+      {ODS_SELECTED, true, false, RGB(92, 93, 95), RGB(45, 108, 194)},
+      {0, false, false, ::GetSysColor(COLOR_BTNFACE), RGB(204, 204, 204)},
   };
+  // The hover colours are the test's own, so that no other state can show them by chance.
+  button.SetColors(CCustomButtonBase::StateIndex(CCustomButtonBase::Hover), RGB(0, 0, 0), RGB(20, 60, 100),
+                   RGB(250, 220, 40));
   // The default state must give the same colours as the pressed one. The disabled row takes its
   // fill from the system colours, so it is read at run time and not fixed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hover ? "mouse over the button" : "mouse elsewhere");
     button.EnableWindow(c.enabled);
+    if (c.hover) button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    else button.SendMessage(WM_MOUSELEAVE, 0, 0);
+    ASSERT_EQ(bool(button.IsTracking()), c.hover);
     HDC rec = PlatformCreateRecordingDC(nullptr);
     HBITMAP bits = PlatformCreateBitmap32(60, 24, nullptr);
     HGDIOBJ old = ::SelectObject(rec, bits);
@@ -150,10 +161,16 @@
   EXPECT_TRUE(button.GetStyle() & WS_CLIPSIBLINGS);
   struct Case {
     UINT itemState;
-    // The default and the pressed state both take the third cell, at 60.
+    bool hover;
+    // Under the mouse the second cell is taken, at 30. The default and the pressed state both take
+    // the third cell, at 60.
     int sourceX;
-  } cases[] = {{0, 0}, {ODS_SELECTED, 60}, {ODS_DEFAULT, 60}};
+  } cases[] = {{0, false, 0}, {0, true, 30}, {0, false, 0}, {ODS_SELECTED, false, 60}, {ODS_DEFAULT, false, 60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hover ? "mouse over the button" : "mouse elsewhere");
+    if (c.hover) button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    else button.SendMessage(WM_MOUSELEAVE, 0, 0);
+    ASSERT_EQ(bool(button.IsTracking()), c.hover);
     HDC rec = PlatformCreateRecordingDC(nullptr);
     HBITMAP bits = PlatformCreateBitmap32(30, 20, nullptr);
     HGDIOBJ old = ::SelectObject(rec, bits);
